When an offer field is refused, the only trace is the message in the returned entry. The log says nothing, so a refusal that depends on the machine's number or date form is hard to explain from a log. The separators in force matter most, because some of them look like an ordinary space on screen.

Please make refused offer fields diagnosable from the debug log: which fields failed, which separators applied, and which date form a refused start date was compared with. It should be off by default and must not record what the user typed. Results and messages stay as they are.

In readOfferEntry, the take lambda either copies the value that was read or appends the field and its message to entry.problems. That list is the only trace of a refusal. The window that reads the offer columns has what it needs to tell the user, but someone working from a log learns nothing about which field failed or under which settings.

The settings matter because two different sources decide how a text is read. The amounts, rate and count go through the calc::NumberLocale passed in as locale, while readStartDate takes its short form from the default QLocale(). These two can disagree, and neither is recorded. A thousands separator can also be a no-break space, which nobody can tell from a normal space in a message, so a count typed with an ordinary space is probably refused for a reason that the text on screen does not reveal.

I add a logging category, offerEntryLog, under the name "norvale.offers.entry", with QtInfoMsg as its lowest enabled level. Debug output from it is therefore off until someone turns it on with a logging rule. The offer column calls readOfferEntry, probably after each change to a field, so a half-typed value is an ordinary event and a warning would be the wrong level. When the category is off, qCDebug does not evaluate what is streamed into it, so codesText and QLocale().name() cost nothing in normal use.

The simplest choice would be to log read.message() inside take, but I decide against it. The start date message quotes the typed text through its %1, and other readers' messages may do the same. Loan figures and dates do not belong in a log, so take logs only a fixed word for the field. The words sit in an array, fieldWords, in the order of OfferField, and a static_assert ties the array's size to StartDate, the last enumerator. If a field is added after StartDate, the assert does not notice by itself, so whoever adds one has to extend both. The words are not translated, because a log should read the same on every machine.

The separators are the same for the whole call, so I write them once, just before entry is returned and only when entry.ok() is false. An entry that reads cleanly logs nothing. codesText writes each UTF-16 unit in hexadecimal, so a narrow no-break space appears as U+202f and an ordinary one as U+0020. Streaming the QString directly would print the character itself, and the two would look alike again. An empty separator is written as "none", so that it does not leave a hole in the line.

The start date needs its own line, because only readStartDate knows the short form it tried. Take "31/01/2025" with a default locale of de_DE, whose short form is dd.MM.yyyy. Today both fromString calls give an invalid date, the function returns the failure that suggests 31.01.2025, and the log stays silent. With the change the same failure comes back, and the log also says that the start date fits neither ISO nor the short form "dd.MM.yyyy" of locale "de_DE". The line "not read: start date" follows from take.

For a count of "12x" under NumberLocale::unitedStates(), with every other field readable, entry.problems holds one problem for OfferField::Count before and after the change. The log goes from nothing to "not read: count", then a closing line that gives 1 field not read, decimal separator U+002e and thousands separator U+002c. The problem is still appended first and with the same message, so callers that compare offers or check ok() get what they get today.

A test should enable the category with QLoggingCategory::setFilterRules and capture the output through a message handler. It should pin down that a refused count names the field and both separators, that a refused start date names the short form, and that the typed text appears in none of the captured lines. It should also check that a readable offer logs nothing, and that nothing is logged for a refused one while the category has its default level.

@@ -14,8 +14,10 @@
 #include "loan/schedule/LoanStructure.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 
 namespace norvale::offers {
 
@@ -28,6 +30,27 @@
 
 using schedule::Cents;
 using schedule::Result;
+
+// Why fields were refused, for debugging; off unless a logging rule turns it on. What the user
+// typed is never logged.
+Q_LOGGING_CATEGORY(offerEntryLog, "norvale.offers.entry", QtInfoMsg)
+
+// The fields as the log names them, in the order of OfferField; untranslated.
+constexpr std::array fieldWords{"amount",    "rate",          "count", "points",
+                                "fees paid", "fees financed", "extra", "start date"};
+static_assert(fieldWords.size() == static_cast<std::size_t>(OfferField::StartDate) + 1,
+              "one word for every field");
+
+// A separator as its UTF-16 codes ("U+202f"), so that the log tells one kind of space from another.
+QString codesText(const QString &separator)
+{
+    if (separator.isEmpty())
+        return QStringLiteral("none");
+    QStringList codes;
+    for (const QChar c : separator)
+        codes.append(QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0')));
+    return codes.join(u' ');
+}
 
 Result<Cents> readAmount(const QString &text, const calc::NumberLocale &locale)
 {
@@ -147,10 +170,13 @@
     QDate date = QDate::fromString(trimmed, Qt::ISODate);
     if (!date.isValid())
         date = QDate::fromString(trimmed, shortForm);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(offerEntryLog) << "start date fits neither ISO nor the short form" << shortForm
+                               << "of locale" << QLocale().name();
         return schedule::Result<QDate>::failure(
             Words::tr("\"%1\" is not a date; type it like %2.")
                 .arg(trimmed, calc::shortDateText(QDate(2025, 1, 31), QLocale())));
+    }
     return date;
 }
 
@@ -167,10 +193,13 @@
     // field and the message on failure. A field that fails keeps the default in the offer, and
     // entry.ok() is then false.
     const auto take = [&entry](OfferField field, const auto &read, auto &into) {
-        if (read)
+        if (read) {
             into = *read;
-        else
+        } else {
             entry.problems.append({field, read.message()});
+            // The message may quote the typed text, so the log names the field alone.
+            qCDebug(offerEntryLog) << "not read:" << fieldWords[static_cast<std::size_t>(field)];
+        }
     };
     take(OfferField::Amount, readAmount(texts.amount, locale), offer.loan.amount);
     take(OfferField::Rate, readPercent(texts.rate, locale, false), offer.loan.rateMillionths);
@@ -187,6 +216,11 @@
     take(OfferField::StartDate, readStartDate(texts.startDate), offer.conventions.startDate);
     // A day count without a start date is said by the offer's figures.
     offer.conventions.dayCount = texts.dayCount;
+    if (!entry.ok())
+        qCDebug(offerEntryLog).noquote()
+            << "fields not read:" << entry.problems.size() << "with decimal separator"
+            << codesText(locale.decimalSeparator) << "and thousands separator"
+            << codesText(locale.thousandsSeparator);
     return entry;
 }
 
